The lamp, wheel and knob checks of the autopilot description repeat the element they are about on every row. All rows for a lamp or a knob start with the same element expression, and the wheel's table names the wheel nine times. The parameters and their reasons are hard to pick out, and one wrong element in a copied row would pin the wrong part of the panel. Let these checks state the element once per group of parameters. What is pinned, the values, the reasons and the failure messages must stay as they are.

The lamp, wheel and knob checks all build a `std::vector<Pinned>`, in which a row holds an element, a field, a value and a reason. Only the last three differ within a group. Each lamp gets six `push_back` calls that all begin with `e`, each knob gets eleven that all begin with `k.element`, and the wheel's initial table begins nine rows with `kWheel`. The wrapper around each row is almost as long as the row's content.

The repetition costs more than space. Nothing in the present form says that the six lamp rows belong to one element; a reader has to compare the first column to find out. If someone copies a row from the wheel's table and forgets to change the element, the row still compiles and quietly asks about another element. If that element happens to hold the same value, such as a zero `x_source`, the mistake might even pass.

I want the element to be written once, with its parameters listed underneath. A small `Pin` struct holds the field, the value and the reason, and `pin_element` takes the rows, one element and a list of pins, and appends one `Pinned` row per pin. The call then has the same shape as the thing it describes: this element has these parameters, for these reasons.

I considered a local lambda in each test that captures the element and forwards to `push_back`. It would shorten the prefix, but it would still leave one call per row, and it would have to be written in both tests. I also considered calling `expect_pinned` once per element. The tests, however, collect all their rows and check them against one description, and I see no reason to disturb that. Changing `Pinned` or `expect_pinned` themselves is out of the question for a tidy-up here, because they sit in a shared support header that other gauges' tests probably use too.

The rows that come out must be exactly the ones that go in today. For the first lamp `i` is 0, so `e` is 1, and the present lines append a row with element 1, field `kind`, value `icon` and reason "a lamp", followed by `resource`, `position`, `source`, `switch_type` and `image_count`, all for element 1. Under the new lines `pin_element(rows, e, ...)` walks its list in order and appends the same six rows with element 1.

The speed knob shows the same for the longer group. `kSpeedKnob` is 34, and its entry carries resource 0x1200, the point 226, 72 and a rotation source of 0. Today its `offset` row is element 34 with the array 226, 72 and the reason "turns about the knob's centre", and its `rotation_source` row is element 34 with 0 and the knob's own description. Both rows come out identical from the new call, in the same position among the eleven. The failure output follows from the rows: `expect_pinned` prints the element number, the element's kind, the field and the reason, so a mismatch reads as it does now.

The wheel needs one extra step. Its rows are currently the initialiser of the vector to which the knob loop then appends. I declare the vector empty and fill in the wheel with its own `pin_element` call before the knobs. The wheel's nine rows therefore still come first, and the loop still adds to the same vector.

The value column deserves some care, because `json` converts from many types and is sensitive to braces. `Pin` is a plain aggregate with a `json` member, just as `Pinned` is, so a string literal, an integer such as 0 or -1, or a `json::array` call initialises it in the same way as today. The two-element positions and offsets keep their explicit `json::array`, so nothing depends on how nested braces would be interpreted. Lifetime is not a concern either: `pin_element` copies each value into the row before the list goes away, and the reasons are pointers to string literals, directly or through `k.what`.

The comment about every knob's window being placed at (0, 0) currently sits between two `push_back` calls, just above the `position` row. I keep it directly above the `position` pin inside the list, since that is the line it explains. The remark above the lamps' `e`, that element 0 is never pinned there, remains true because `e` is computed as before. The only new include is `<initializer_list>`, which the helper's parameter names directly.

No new case is needed, since these lines are themselves the tests and the helper has no branch of its own. What matters is that no row gets lost along the way, so I count them per group: six for a lamp, nine for the wheel and eleven for a knob, with the same fields before and after. As a manual check, temporarily changing one expected value, for example the wheel's `y_min`, should produce a failure that names element 31 and the reason "its first rows at -3000".

@@ -2,6 +2,7 @@
 // it refreshes, its bitmaps, the lamps' images, the labels' boxes, fonts and
 // colours, and the knobs and wheel with their turning points, sources,
 // scales and range.
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 
 constexpr size_t kFirstLabel = 11, kLastLabel = 29;
 constexpr size_t kCrsKnob = 30, kWheel = 31, kAltKnob = 32, kHdgKnob = 33, kSpeedKnob = 34;
+
+// A Pinned row without its element, for pin_element to fill in.
+struct Pin {
+  const char* field;
+  json value;
+  const char* why;
+};
+
+// Appends to `rows` one row for each of `pins`, all about the same element.
+void pin_element(std::vector<Pinned>& rows, size_t element, std::initializer_list<Pin> pins) {
+  for (const Pin& pin : pins) {
+    rows.push_back({element, pin.field, pin.value, pin.why});
+  }
+}
 
 TEST(AutopilotDescription, FaceBitmapsAndHeader) {
   const json described = describe_gauge("autopilot");
@@ -60,12 +75,14 @@
   for (size_t i = 0; i < std::size(lamps); ++i) {
     // Lamps start at element 1, so element 0 is never pinned by this test.
     const size_t e = 1 + i;
-    rows.push_back({e, "kind", "icon", "a lamp"});
-    rows.push_back({e, "resource", lamps[i].resource, "the lit dots"});
-    rows.push_back({e, "position", json::array({lamps[i].x, lamps[i].y}), "over its button's dots"});
-    rows.push_back({e, "source", 0, "empty: always image 0"});
-    rows.push_back({e, "switch_type", 3, "as every icon"});
-    rows.push_back({e, "image_count", 2, "two declared, only the first drawn"});
+    pin_element(rows, e, {
+        {"kind", "icon", "a lamp"},
+        {"resource", lamps[i].resource, "the lit dots"},
+        {"position", json::array({lamps[i].x, lamps[i].y}), "over its button's dots"},
+        {"source", 0, "empty: always image 0"},
+        {"switch_type", 3, "as every icon"},
+        {"image_count", 2, "two declared, only the first drawn"},
+    });
   }
   // All rows are checked against one description, so every mismatched field is reported rather
   // than only the first.
@@ -96,17 +113,18 @@
 }
 
 TEST(AutopilotDescription, KnobsTurnAboutTheirCentresAndTheWheelRollsOverItsRange) {
-  std::vector<Pinned> rows = {
-      {kWheel, "kind", "moving_image", "the strip behind its window"},
-      {kWheel, "resource", 0x2000, "the strip; its window is 0x2001"},
-      {kWheel, "position", json::array({511, 28}), "the window in the wheel's slot"},
-      {kWheel, "y_source", 120, "the vertical speed rolls it"},
-      {kWheel, "y_min", -3000, "its first rows at -3000"},
-      {kWheel, "y_max", 3000, "its last rows at 3000"},
-      {kWheel, "x_source", 0, "never across"},
-      {kWheel, "x_min", 0, "never across"},
-      {kWheel, "x_max", 0, "never across"},
-  };
+  std::vector<Pinned> rows;
+  pin_element(rows, kWheel, {
+      {"kind", "moving_image", "the strip behind its window"},
+      {"resource", 0x2000, "the strip; its window is 0x2001"},
+      {"position", json::array({511, 28}), "the window in the wheel's slot"},
+      {"y_source", 120, "the vertical speed rolls it"},
+      {"y_min", -3000, "its first rows at -3000"},
+      {"y_max", 3000, "its last rows at 3000"},
+      {"x_source", 0, "never across"},
+      {"x_min", 0, "never across"},
+      {"x_max", 0, "never across"},
+  });
   // A rotation_source of 0 means the knob is not tied to a fixed token; this applies to SPEED.
   struct Knob {
     size_t element;
@@ -119,18 +137,20 @@
       {kSpeedKnob, 0x1200, 226, 72, 0, "SPEED: its callback chooses the speed or the Mach"},
   };
   for (const Knob& k : knobs) {
-    rows.push_back({k.element, "kind", "sprite", k.what});
-    rows.push_back({k.element, "resource", k.resource, k.what});
-    // Every knob's window is placed at (0, 0), so its offset alone locates the pivot on the panel.
-    rows.push_back({k.element, "position", json::array({0, 0}), "its window at the panel's origin"});
-    rows.push_back({k.element, "offset", json::array({k.x, k.y}), "turns about the knob's centre"});
-    rows.push_back({k.element, "rotation_source", k.rotation_source, k.what});
-    rows.push_back({k.element, "rotation_scale", -1, "clockwise as the value grows"});
-    rows.push_back({k.element, "x_source", 0, "never shifted"});
-    rows.push_back({k.element, "y_source", 0, "never shifted"});
-    rows.push_back({k.element, "x_scale", 0, "never shifted"});
-    rows.push_back({k.element, "y_scale", 0, "never shifted"});
-    rows.push_back({k.element, "picture_scale", json::array({1, 1}), "drawn at its own size"});
+    pin_element(rows, k.element, {
+        {"kind", "sprite", k.what},
+        {"resource", k.resource, k.what},
+        // Every knob's window is placed at (0, 0), so its offset alone locates the pivot on the panel.
+        {"position", json::array({0, 0}), "its window at the panel's origin"},
+        {"offset", json::array({k.x, k.y}), "turns about the knob's centre"},
+        {"rotation_source", k.rotation_source, k.what},
+        {"rotation_scale", -1, "clockwise as the value grows"},
+        {"x_source", 0, "never shifted"},
+        {"y_source", 0, "never shifted"},
+        {"x_scale", 0, "never shifted"},
+        {"y_scale", 0, "never shifted"},
+        {"picture_scale", json::array({1, 1}), "drawn at its own size"},
+    });
   }
   expect_pinned(describe_gauge("autopilot"), rows);
 }
